Extend the plain-text checks to two situations where network text reaches the user.

The message box check covers a box with just an OK button, although the program also asks with OK/Cancel, Save/Discard/Cancel and Yes/No boxes, with or without the second button as default. Each of these should be checked to show hostile text literally and to return the answer of the button pressed.

A channel's topic can also change while its window is open. The window bar's tool tip should be checked to show a hostile title that arrives later as text, loading nothing.

The message box test makes a single call, with Shell::ButtonsOk. Its timer callback copies the format and text of the active modal box and then presses QMessageBox::Ok. That pins down Qt::PlainText and the unchanged text for one set of buttons. Shell declares three more sets and the DefaultSecond flag, and questions about lost changes use them. If one of those paths ever set its text differently, this test would still pass.

The callback cannot serve the other boxes as it stands, because the button it presses is fixed. For a box made with Shell::ButtonsYesNo, box->button(QMessageBox::Ok) is probably null, and calling click() on it would crash the test program. The button to press therefore has to vary with the box being asked for. I put each combination in a small table holding the buttons value, the standard button to press and the expected answer. The press variable sits beside format and text, so the callback captures it by reference in the same way.

I considered one test per set of buttons, but each would repeat the timer and the callback, which are the delicate part of this code. A loop keeps them in one place and makes a further combination a one-line addition. SCOPED_TRACE names the buttons value, so a failure says which box it belongs to. Inside the loop, format goes back to Qt::RichText and text is cleared before every call. Otherwise a box that the callback never read could pass on the values left by the previous one.

Two rows show the difference. Today the test asks with ButtonsOk, presses OK and expects AnswerOk, which is 1; that remains the first row. The fourth row asks with ButtonsYesNo, presses No and expects AnswerNo, which is 7, along with Qt::PlainText and the same hostile string. The last row combines ButtonsYesNo with DefaultSecond, so the value passed is 260. It presses Yes and expects AnswerYes, which is 6, so the first button must still give its own answer when the second is the default.

A missing button needs care because the box is modal. If the callback merely returned, MessageBox would never come back and the test would hang. When box->button(press) gives null, the callback records a failure and rejects the box, so the loop moves on to the next row. That the program builds its boxes from Qt's standard buttons is an inference: the OK case already relies on it, and BrimoApp describes Qt's translation as covering the standard buttons. It is the one assumption the new rows rest on.

The tool tip has a gap of a different kind. The comment above kHostile says that a channel window's title carries its topic and the tool tip carries the title. A topic can change long after the window has opened, so hostile text can arrive when the button already exists. WindowBar has separate functions for creating and updating a button, and the update probably sets the tool tip again. That moment deserves its own test.

The new test opens a window titled "#kanal", refreshes the bar and expects one button. It then gives the same QMdiSubWindow a title built from kHostile and refreshes again. The button count must still be 1, so the check reads the retitled window's button and not an extra one. The rendered tool tip must equal the new title, markup characters included. A tool tip left at "#kanal" would fail that comparison, and so would one that interprets the img tag, since RenderedToolTip shows a picture as a single replacement character.

The picture path in that title is /nonexistent/p.png, and no file has to be created for it. RenderedToolTip records each resource the document asks for, whether or not it exists, so an interpreted img tag would still appear in loads. I set the title on the subwindow that AddChild returns, because WindowBar works with QMdiSubWindow objects. The explicit RefreshShell call with RefreshWindowBar keeps the test independent of whether a title change refreshes the bar by itself.

@@ -21,6 +21,22 @@
 // A channel window's title carries its topic, and the button's tool tip the title.
 const QString kHostile = QStringLiteral("#kanal <img src=%1> <a href=http://x.sk>odkaz</a> <table><tr><td>t R&amp;D");
 
+// A message box asked for: its buttons, the one pressed and the answer that gives.
+struct BoxCase
+{
+    int buttons;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {Shell::ButtonsOk, QMessageBox::Ok, Shell::AnswerOk},
+    {Shell::ButtonsOkCancel, QMessageBox::Cancel, Shell::AnswerCancel},
+    {Shell::ButtonsSaveDiscardCancel, QMessageBox::Discard, Shell::AnswerDiscard},
+    {Shell::ButtonsYesNo, QMessageBox::No, Shell::AnswerNo},
+    {Shell::ButtonsYesNo | Shell::DefaultSecond, QMessageBox::Yes, Shell::AnswerYes},
+};
+
 } // namespace
 
 using PlainTextTest = AppFixture;
@@ -40,6 +56,24 @@
     EXPECT_TRUE(shown.loads.isEmpty()) << shown.loads.join(' ').toStdString();
 }
 
+TEST_F(PlainTextTest, WindowBarToolTipShowsAHostileTitleSetLaterAsText)
+{
+    ASSERT_TRUE(StartApp());
+    QMdiSubWindow *child = Frame()->AddChild(new QLabel(QStringLiteral("x")), QStringLiteral("#kanal"));
+    ASSERT_NE(child, nullptr);
+    m_app->RefreshShell(Shell::RefreshWindowBar);
+    ASSERT_EQ(Frame()->ChannelsBar()->ButtonCount(), 1);
+
+    // A new topic retitles the window while its button is already there.
+    const QString title = kHostile.arg(QStringLiteral("/nonexistent/p.png"));
+    child->setWindowTitle(title);
+    m_app->RefreshShell(Shell::RefreshWindowBar);
+    ASSERT_EQ(Frame()->ChannelsBar()->ButtonCount(), 1);
+    const RenderedToolTip shown(Frame()->ChannelsBar()->Button(0)->toolTip());
+    EXPECT_EQ(shown.shown.toStdString(), title.toStdString());
+    EXPECT_TRUE(shown.loads.isEmpty()) << shown.loads.join(' ').toStdString();
+}
+
 TEST_F(PlainTextTest, WindowBarButtonShowsAnAmpersandOfTheTitle)
 {
     ASSERT_TRUE(StartApp());
@@ -54,6 +88,7 @@
     ASSERT_TRUE(StartApp());
     Qt::TextFormat format = Qt::RichText;
     QString text;
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     // The box is modal: read it and answer it once it is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,11 +97,22 @@
             return;
         format = box->textFormat();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (auto *button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject(); // else the test would wait for ever
+        }
     });
     poll.start(10);
     const std::string hostile = "Nick <b>bob</b> <img src=/nonexistent/p.png> je obsadený";
-    EXPECT_EQ(m_app->MessageBox(hostile, "", Shell::ButtonsOk), Shell::AnswerOk);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text.toStdString(), hostile);
+    for (const BoxCase &boxCase : kBoxCases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << boxCase.buttons);
+        format = Qt::RichText;
+        text.clear();
+        press = boxCase.press;
+        EXPECT_EQ(m_app->MessageBox(hostile, "", boxCase.buttons), boxCase.answer);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(text.toStdString(), hostile);
+    }
 }
